The stamp book benchmarks do not yet back up the 5 ms target stated for a switch and a new picture. The combined switch-and-draw run changes no stamp inside its loop, so its repeated switches have nothing to save, and its stamps are given no text. The drawing runs also report a time even when no picture file was written. Make the combined run save, read and draw stamps with text, have a drawing run without a picture end as an error, and add timings for a PNG stamp with text at several sizes. Stamp widths must stay realistic however long a run lasts.

The comment at the top of the benchmarks names two costs, switching stamps and drawing the picture, and sets a target for both together: under 5 ms. It also defines a switch as the changed stamp being saved and the next one being read. BM_SwitchAndDraw is the run that should answer to this target, so I start by comparing its loop with that definition.

The loop of BM_SwitchAndDraw selects a stamp, draws it and flips toA. It calls no setter. The book writes a stamp's data file only when StampModify is set, and a setter sets that flag only when the value really changes. The StampImageFormat(1) calls in the setup can leave something for the first switch to save, but every later switch only reads. The number compared with 5 ms therefore leaves out the save almost entirely.

The stamps in that run are also bare. The setup gives A and B nothing but an image format, and BM_CreateStampImageFile likewise sets only the format. No caption, date or name is supplied, so the time probably contains little text layout or placeholder expansion, which a user's stamp would need. That makes the result look better than everyday use.

The third weakness is that a failed drawing looks like a good result. The control's CreateStampDataFile answers S_OK whatever happened and leaves it to the caller to check that the file exists. BenchWorld discards the result of registering the control, and an engine that cannot create its control goes on without one. In that case the drawing runs would probably time a call that does almost nothing and print an excellent figure.

BM_SelectStampSaveAndLoad does make a change on each iteration, but through ++width on a std::int16_t that starts at 2000. After 30767 iterations the width is 32767, and the next increment stores -32768. The library chooses the iteration count from the speed and the minimum time, so nothing in the loop keeps the run below that point. From there on it would be saving stamps with negative widths.

I want one way to change a stamp for both loops, and the obvious toggle has a trap. If a local variable alternated between two widths on each iteration, it would move in step with toA: B would always receive one value and A the other. From the second round on, each stamp would be given the width it already has, the setter would see no change, and the save would silently vanish again. So ChangeStamp reads the width from the book itself and sets 2990 if it is 3000, and 3000 otherwise. Whatever the current width is, the new one differs from it.

Take stamp B with a width of 3000. In the present BM_SwitchAndDraw nothing touches it, so leaving B for the second time writes no file. With ChangeStamp, B goes to 2990 and is saved as A is selected. When B comes round again its width is read back as 2990, becomes 3000, and is saved once more. Both values have four digits and differ by only 10, so neither the data file nor the picture should vary noticeably in cost between iterations. A cycling counter would also work, but it would need state in each loop for no gain.

For the contents I add FillStamp, which selects the type with caption, date and name, sets a text for each, and chooses PNG. The date uses the #now pattern that the select benchmark already relies on, and the name uses #name, which the engine expands through UserFullName. BM_SwitchAndDraw uses it for both stamps with different captions, so consecutive pictures differ in text. I keep BM_CreateStampImageFile on its sparse stamp, because its three format figures remain useful as a base cost and stay comparable with earlier ones.

A separate benchmark then covers the stamp with text by size: BM_CreateFilledStampImageFile sets width and height to 1500, 3000 and 6000, in HIMETRIC. PNG encoding and raster drawing should grow with the area, and each step doubles the side, so the three figures show how much of the time depends on pixels and how much is fixed. I prefer this to a second argument on BM_CreateStampImageFile, which would change the names its results are reported under.

For the missing picture, checking afterwards is not enough on its own. The library may call a benchmark function several times, and a picture from an earlier call or another format would satisfy the check. FreshPicture therefore removes the file before the run starts. ReportPicture then asks for the file size without throwing, calls SkipWithError if the file is missing or empty, and otherwise publishes the size as a counter. Both steps stand outside the timed loop. The check shows that a picture was produced during this run, not that every iteration produced one; testing inside the loop would add file-system calls to the measured time.

The visible effect is that BM_SwitchAndDraw will report larger times than before, since it now includes a save and three texts. Its old figures should not be used as a baseline, although its name and unit stay the same. The drawing runs gain a bytes column. If the 5 ms target turns out to be missed, that is what this benchmark is for, and I do not turn the target into a failure, because the time depends on the machine.

There is little to pin down in an ordinary test, but a few checks by hand are worthwhile. With the control registered, all drawing runs should show a non-zero bytes value. With a wrong module path they should end in the error instead of a time, provided the engine without a control returns quietly, which still has to be checked. A temporary assertion that StampModify is true right after ChangeStamp, held over several rounds of A and B, would confirm that each switch really saves.

@@ -1,6 +1,8 @@
 // The stamp book's two frequent costs: switching stamps (the changed stamp
 // saved, the next one read) and drawing the selected stamp's picture through
-// the seal control. Target: a switch and a new picture in under 5 ms.
+// the seal control. Target: a switch and a new picture in under 5 ms, which
+// BM_SwitchAndDraw measures as a whole. A drawing run that leaves no picture
+// ends as an error, not as a fast time.
 #include "stampbook/CZmStampBook.h"
 #include "bench/support/bench_world.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +36,44 @@
     return zmbench::BenchWorld("bench-stampbook", IMPRESK_REGSVR_PATH, IMPRESK_MODULE_PATH);
 }
 
+// Where a run draws its picture, with none of an earlier run left there.
+fs::path FreshPicture(const char* name)
+{
+    fs::path out = World() / name;
+    fs::remove(out);
+    return out;
+}
+
+// The control answers success whatever happened, so only the file tells
+// whether anything was drawn: without it the run is an error.
+void ReportPicture(benchmark::State& state, const fs::path& out)
+{
+    std::error_code ec;
+    const auto bytes = fs::file_size(out, ec);
+    if (ec || bytes == 0) {
+        state.SkipWithError("no picture was written");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// A change to the selected stamp, so the next switch writes its data file.
+// It goes by the stamp's own width: setting the one it has changes nothing.
+void ChangeStamp(CZmStampBook& book)
+{
+    book.StampWidth(book.StampWidth() == 3000 ? 2990 : 3000);
+}
+
+// The selected stamp as users make them: a text in each part, drawn as PNG.
+void FillStamp(CZmStampBook& book, const std::u16string& caption)
+{
+    book.StampType(imkTypeCaptionDateName);
+    book.StampCaptionText(caption);
+    book.StampDateText(u"#now(yyyy/mm/dd)");
+    book.StampNameText(u"#name");
+    book.StampImageFormat(imkDataPng);
+}
+
 void BM_SelectStampSaveAndLoad(benchmark::State& state)
 {
     World();
@@ -42,10 +83,9 @@
     book.NewStamp(u"A");
     book.StampCaptionText(u"営業部;:#now(yyyy/mm/dd)");
     book.NewStamp(u"B");
-    std::int16_t width = 2000;
     bool toA = true;
     for (auto _ : state) {
-        book.StampWidth(++width);   // a change, so the switch writes the data file
+        ChangeStamp(book);
         book.SelectStamp(toA ? u"A" : u"B");
         toA = !toA;
     }
@@ -54,7 +94,7 @@
 
 void BM_CreateStampImageFile(benchmark::State& state)
 {
-    const fs::path out = World() / "stamp.picture";
+    const fs::path out = FreshPicture("stamp.picture");
     Names names;
     CZmStampBook book;
     book.Setup(&names);
@@ -63,26 +103,48 @@
     for (auto _ : state)
         book.CreateStampImageFile(path);
     state.SetLabel(state.range(0) == 0 ? "bmp" : state.range(0) == 1 ? "png" : "emf");
+    ReportPicture(state, out);
 }
 BENCHMARK(BM_CreateStampImageFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_SwitchAndDraw(benchmark::State& state)
+// A stamp with all its texts, by the length of its sides in HIMETRIC.
+void BM_CreateFilledStampImageFile(benchmark::State& state)
 {
-    const fs::path out = World() / "switch.png";
+    const fs::path out = FreshPicture("filled.png");
+    const auto side = static_cast<std::int16_t>(state.range(0));
     Names names;
     CZmStampBook book;
     book.Setup(&names);
     book.NewStamp(u"A");
-    book.StampImageFormat(1);
+    FillStamp(book, u"営業部");
+    book.StampWidth(side);
+    book.StampHeight(side);
+    const std::u16string path = zm::text::FromUtf8(out.string());
+    for (auto _ : state)
+        book.CreateStampImageFile(path);
+    ReportPicture(state, out);
+}
+BENCHMARK(BM_CreateFilledStampImageFile)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchAndDraw(benchmark::State& state)
+{
+    const fs::path out = FreshPicture("switch.png");
+    Names names;
+    CZmStampBook book;
+    book.Setup(&names);
+    book.NewStamp(u"A");
+    FillStamp(book, u"営業部");
     book.NewStamp(u"B");
-    book.StampImageFormat(1);
+    FillStamp(book, u"経理部");
     const std::u16string path = zm::text::FromUtf8(out.string());
     bool toA = true;
     for (auto _ : state) {
+        ChangeStamp(book);
         book.SelectStamp(toA ? u"A" : u"B");
         book.CreateStampImageFile(path);
         toA = !toA;
     }
+    ReportPicture(state, out);
 }
 BENCHMARK(BM_SwitchAndDraw)->Unit(benchmark::kMicrosecond);
 
